The `ovelin-cli run` tests compare each JUnit report with a bare row of six numbers, so a mismatch does not say which figure is wrong. A test case marked both failed and skipped can also go unnoticed. The checks should name what they compare and should reject such a case. Reports should also be checked for runs that have no such check today: steps over TCP, a library entry, a reply that differs when `--set` supplies a value, and a silent peer in a run that nobody interrupts. No existing check may become weaker.

`ReadJUnit` starts Python, parses the report with `xml.etree` and prints one line of six numbers. The first three are the suite's `tests`, `failures` and `skipped` attributes. The other three are the number of test cases, the number with a `failure` element and the number with a `skipped` element. After that line come the name, message and text of each failure. The C++ side returns all of this as one string, and the tests compare it with literals such as `"3 0 0 3 0 0\n"`.

The comparison is sound for most reports, but it is hard to read when it fails. If the suite declares no skipped cases while two cases carry a `skipped` element, gtest shows `3 1 0 3 1 2` next to `3 1 2 3 1 2`. The reader then has to recall the order of the Python `print` arguments to learn that the attribute is wrong and the elements are right. A report that Python cannot read takes the same path, as a string that begins with `python failed: ` and is compared with numbers.

There is also a hole in the counting. The failure count and the skipped count are independent sums, so nothing requires a case to have a single outcome. Take the first Ctrl+C test, which expects `3 1 2 3 1 2` and a failure named `1`. Suppose case 1 carried both a `failure` and a `skipped` element, case 2 were skipped and case 3 had neither. The old script would still print `3 1 2 3 1 2` and the same failure, so the test would accept a report that shows the third step as passed although it never ran.

I therefore want the reader to classify each case once, as passed, failed or skipped, and to stop with an error when a case is both. In the example above the script then exits with `both failed and skipped: 1`, and the comparison shows that text instead of counts that happen to match. For the report the test really expects, the counts become 0 passed, 1 failed and 2 skipped, both as declared and as counted.

On the C++ side a small structure suits this better than a longer string. `JUnitReport` holds what the suite declares, what its cases come to, and a list of failures with separate name, message and text. Its equality operator is defaulted, so a field added later takes part in the comparison automatically. A stream operator lets gtest print both sides in words, for example `2 passed, 1 failed, 0 skipped`, and the tests keep the single `EXPECT_EQ` per report that they have now.

I considered a helper that makes a series of separate expectations. Its failures would point at lines inside the helper, and the Modbus test checks a report twice at the same path, so each call would need a trace to tell them apart. Comparing whole values at the call site avoids that. `ReportOf` builds the expected value from one set of counts and uses it for both the declared and the counted side, because a correct report has them equal.

No check may become weaker in the move. The old line compared the `tests` attribute and the number of cases directly. In the new form the declared passed count is `tests` minus `failures` minus `skipped`, so together with the other two counts it still fixes `tests`. On the counted side every case has exactly one outcome, so the three counts add up to the number of cases. This is the second reason to refuse a case with two outcomes: without that refusal, the sum could hide a missing case.

Something has to carry the data from Python to C++. The failure text spans several lines and messages contain colons, so splitting plain output would be fragile. The old form also joined name and message with a colon and a space, which left the boundary between them unclear. JSON settles both points, and `QJsonDocument` belongs to the same Qt Core library as the `QProcess` already in use. By default `json.dumps` writes only ASCII, so a message such as `超时，没有回复` no longer depends on the encoding Python picks for its standard output.

Defaults need some care when the JSON is not what I expect. If the document is empty or an array is too short, `ReadCounts` gives -1 for the missing numbers, which no test expects, so an unreadable answer cannot pass as a report with no cases. A missing attribute in the XML makes `int` raise in Python. That gives a nonzero exit code, and the traceback ends up in `error`.

The wrong Modbus run shows the effect on an existing check. Today its literal begins with `3 1 0 3 1 0` and goes on with `3 read it back: byte 5 (36) differs: expected 0x34`. In the new form the counts are 2 passed, 1 failed and 0 skipped. The failure's name is `3 read it back`, its message is `byte 5 (36) differs: expected 0x34`, and its text is the same three lines of sent, expected and received bytes. The counts now follow the same order as the run's own summary, `Passed 2  Failed 1  Skipped 0`.

With a readable form in place, I add reports from runs that lack one. The first is a mismatch over the UDP echo where the file sets `unit = 1` and the command line gives `--set unit=5`. The second step sends `{unit} 02` and expects `{unit} 03`. The reply is `05 02`, so the message should be `byte 2 (02) differs: expected 0x03`, and the text should show `05 02` sent, `05 03` expected and `05 02` received. This pins down that `--set` reaches the bytes on the line and that the report shows the values used.

The second is a pair of steps over a socat TCP echo, run with `--tcp`. It checks the JSON summary and the report together, with 2 passed on each side. The third is a silent peer in a run that ends by itself: a single step times out, and the report holds one failure with an empty `received` line. The interrupted run already checks such a failure, but only with skipped cases behind it. The library test already runs a passing entry, so I only ask it for a report as well and expect one passed case.

I keep the new sequences deliberately narrow. The failing step always comes last, because what follows a failure probably depends on the `on-fail` setting, and these tests are not about that. The steps have no names, so the case name is just the step number, as it is for the time-out in the Ctrl+C test. The names of the passing cases inside the repeat of a hundred are left alone too, since their exact form still has to be checked in the report writer.

The second Ctrl+C test now expects 0 passed, 0 failed and 2 skipped, which says what `2 0 2 2 0 2` meant. The comment at the top of the file speaks only of a UDP echo, so it has to mention the TCP one as well. The program itself does not change, and all the expected wording in the new tests follows the forms that the existing checks already establish.

@@ -1,9 +1,13 @@
 // `ovelin-cli run`: the real program runs sequence files against the Modbus
-// slave on a pty, a socat UDP echo and the test's own silent port; its
-// JUnit reports are read by Python's xml.etree.
+// slave on a pty, socat UDP and TCP echoes and the test's own silent port;
+// its JUnit reports are read by Python's xml.etree.
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QThread>
 
@@ -11,8 +15,10 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliProcess.h"
@@ -40,27 +46,98 @@
 
 const auto Example = testsupport::ExampleText;
 
-// The report as a JUnit reader sees it: the suite's counts, the counts of
-// test cases with a failure and with skipped, then each failure's message
-// and text.
-std::string ReadJUnit(const std::string& path) {
+// Test cases by their outcome, in the order of the run's own summary.
+struct Counts {
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// A failed test case: its name, and its failure's message and text.
+struct JUnitFailure {
+    std::string name;
+    std::string message;
+    std::string text;
+    bool operator==(const JUnitFailure&) const = default;
+};
+
+// The report as a JUnit reader sees it.
+struct JUnitReport {
+    std::string error;  // not empty: the report could not be read
+    Counts declared;    // by the suite's attributes
+    Counts counted;     // by the elements of its test cases
+    std::vector<JUnitFailure> failures;
+    bool operator==(const JUnitReport&) const = default;
+};
+
+// The report a run should leave: the suite declares what its cases come to.
+JUnitReport ReportOf(const Counts& counts, std::vector<JUnitFailure> failures = {}) {
+    return {"", counts, counts, std::move(failures)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << counts.passed << " passed, " << counts.failed << " failed, " << counts.skipped << " skipped";
+}
+
+// What gtest shows of a report that is not the expected one.
+std::ostream& operator<<(std::ostream& out, const JUnitReport& report) {
+    if (!report.error.empty()) return out << report.error;
+    out << "declared: " << report.declared << "\ncounted: " << report.counted;
+    for (const JUnitFailure& f : report.failures) out << "\n" << f.name << ": " << f.message << "\n" << f.text;
+    return out;
+}
+
+// Writes the report as JSON, in ASCII whatever the locale. A test case has
+// one outcome: one both failed and skipped makes the report unreadable.
+const char* const kJUnitToJson = R"py(
+import json, sys
+import xml.etree.ElementTree as ET
+
+def outcome(case):
+    failed = case.find('failure') is not None
+    skipped = case.find('skipped') is not None
+    if failed and skipped:
+        sys.exit('both failed and skipped: ' + case.get('name'))
+    return 'failed' if failed else 'skipped' if skipped else 'passed'
+
+suite = ET.parse(sys.argv[1]).getroot().find('testsuite')
+tests, failures, skipped = (int(suite.get(key)) for key in ('tests', 'failures', 'skipped'))
+cases = suite.findall('testcase')
+outcomes = [outcome(case) for case in cases]
+failed = [(case.get('name'), case.find('failure'))
+          for case, result in zip(cases, outcomes) if result == 'failed']
+print(json.dumps({
+    'declared': [tests - failures - skipped, failures, skipped],
+    'counted': [outcomes.count(result) for result in ('passed', 'failed', 'skipped')],
+    'failures': [[name, failure.get('message'), failure.text] for name, failure in failed],
+}))
+)py";
+
+// Three numbers of the JSON; -1, which no report has, for a missing one.
+Counts ReadCounts(const QJsonValue& value) {
+    const QJsonArray numbers = value.toArray();
+    return {numbers.at(0).toInt(-1), numbers.at(1).toInt(-1), numbers.at(2).toInt(-1)};
+}
+
+JUnitReport ReadJUnit(const std::string& path) {
+    JUnitReport report;
     QProcess python;
-    python.start("/usr/bin/python3",
-                 {"-c",
-                  "import sys, xml.etree.ElementTree as ET\n"
-                  "suite = ET.parse(sys.argv[1]).getroot().find('testsuite')\n"
-                  "cases = suite.findall('testcase')\n"
-                  "print(suite.get('tests'), suite.get('failures'), suite.get('skipped'),\n"
-                  "      len(cases), sum(c.find('failure') is not None for c in cases),\n"
-                  "      sum(c.find('skipped') is not None for c in cases))\n"
-                  "for c in cases:\n"
-                  "    f = c.find('failure')\n"
-                  "    if f is not None: print(c.get('name') + ': ' + f.get('message'))\n"
-                  "    if f is not None: print(f.text, end='')\n",
-                  QString::fromStdString(path)});
-    if (!python.waitForFinished(10000) || python.exitCode() != 0)
-        return "python failed: " + python.readAllStandardError().toStdString();
-    return python.readAllStandardOutput().toStdString();
+    python.start("/usr/bin/python3", {"-c", kJUnitToJson, QString::fromStdString(path)});
+    if (!python.waitForFinished(10000) || python.exitCode() != 0) {
+        report.error = "python failed: " + python.readAllStandardError().toStdString();
+        return report;
+    }
+    const QJsonObject json = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    report.declared = ReadCounts(json.value("declared"));
+    report.counted = ReadCounts(json.value("counted"));
+    const QJsonArray failures = json.value("failures").toArray();
+    for (const auto& failure : failures) {
+        const QJsonArray parts = failure.toArray();
+        report.failures.push_back({parts.at(0).toString().toStdString(), parts.at(1).toString().toStdString(),
+                                   parts.at(2).toString().toStdString()});
+    }
+    return report;
 }
 
 // The run's arguments: a file, at most one channel, any number of --set in
@@ -130,7 +207,7 @@
         << o.out;
     EXPECT_NE(o.out.find("通过 3  失败 0  跳过 0\n发送 3  回复 3  超时 0  CRC错 0"), std::string::npos) << o.out;
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(ReadJUnit(junit), "3 0 0 3 0 0\n");
+    EXPECT_EQ(ReadJUnit(junit), ReportOf({3, 0, 0}));
 
     // The register holds 0x1235 now: the wrong file reads it, writes
     // 0x1236 and insists on reading 0x1234 back.
@@ -150,12 +227,10 @@
                                              R"(    received 01 03 02 12 36 34 F2\n)")))
         << o.out;
     EXPECT_NE(o.out.find("Passed 2  Failed 1  Skipped 0\n"), std::string::npos) << o.out;
-    EXPECT_EQ(ReadJUnit(junit),
-              "3 1 0 3 1 0\n"
-              "3 read it back: byte 5 (36) differs: expected 0x34\n"
-              "sent:     01 03 00 00 00 01 84 0A\n"
-              "expected: 01 03 02 12 34 + CRC-16/MODBUS\n"
-              "received: 01 03 02 12 36 34 F2\n");
+    EXPECT_EQ(ReadJUnit(junit), ReportOf({2, 1, 0}, {{"3 read it back", "byte 5 (36) differs: expected 0x34",
+                                                      "sent:     01 03 00 00 00 01 84 0A\n"
+                                                      "expected: 01 03 02 12 34 + CRC-16/MODBUS\n"
+                                                      "received: 01 03 02 12 36 34 F2\n"}}));
 }
 
 // A hundred numbered frames and the text line of the UDP example against
@@ -195,7 +270,73 @@
     EXPECT_NE(lines[102].find(R"("step":"4","name":"then nothing","iterations":[],"verdict":"PASS")"),
               std::string::npos);
     EXPECT_EQ(lines[103], R"({"event":"summary","passed":103,"failed":0,"skipped":0,"stopped":false})");
-    EXPECT_EQ(ReadJUnit(junit), "103 0 0 103 0 0\n");
+    EXPECT_EQ(ReadJUnit(junit), ReportOf({103, 0, 0}));
+}
+
+// An echo that is not what the second step expects, with the unit given by
+// --set in place of the file's: the report names the step and the differing
+// byte, and shows the bytes with the given unit in them.
+TEST(CliRun, ReportOfAMismatchShowsTheValueSetOnTheCommandLine) {
+    Socat socat;
+    const std::uint16_t port = FreePort(SOCK_DGRAM);
+    ASSERT_TRUE(socat.StartUdpEcho(port));
+    TempDir dir("ovelin-run");
+    const std::string file = Write(dir, "mismatch.toml",
+                                   "format = \"ovelin-sequence\"\nversion = 1\n[set]\nunit = 1\n"
+                                   "[[step]]\nsend = \"{unit} 02\"\nexpect = \"{unit} 02\"\n"
+                                   "[[step]]\nsend = \"{unit} 02\"\nexpect = \"{unit} 03\"\n");
+    const std::string junit = dir.path + "/report.xml";
+    const Outcome o = RunCli({"run", file, "--udp", "127.0.0.1:" + std::to_string(port), "--set", "unit=5", "--junit",
+                              junit, "--lang", "en"});
+    ASSERT_TRUE(o.finished);
+    EXPECT_EQ(o.exitCode, 1) << o.out << o.err;
+    EXPECT_NE(o.out.find("Passed 1  Failed 1  Skipped 0\n"), std::string::npos) << o.out;
+    EXPECT_EQ(ReadJUnit(junit), ReportOf({1, 1, 0}, {{"2", "byte 2 (02) differs: expected 0x03",
+                                                      "sent:     05 02\n"
+                                                      "expected: 05 03\n"
+                                                      "received: 05 02\n"}}));
+}
+
+// Two steps over a TCP connection to a socat echo: the JSON summary and the
+// report agree that both passed.
+TEST(CliRun, TcpEchoAsJsonAndJUnit) {
+    Socat socat;
+    const std::uint16_t port = FreePort(SOCK_STREAM);
+    ASSERT_TRUE(socat.StartTcpEcho(port));
+    TempDir dir("ovelin-run");
+    const std::string file = Write(dir, "tcp.toml",
+                                   "format = \"ovelin-sequence\"\nversion = 1\n"
+                                   "[[step]]\nsend = \"01 02\"\nexpect = \"01 02\"\n"
+                                   "[[step]]\nsend = \"03 04\"\nexpect = \"03 04\"\n");
+    const std::string junit = dir.path + "/report.xml";
+    const Outcome o =
+        RunCli({"run", file, "--tcp", "127.0.0.1:" + std::to_string(port), "--json", "--junit", junit});
+    ASSERT_TRUE(o.finished);
+    EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
+    const std::vector<std::string> lines = Lines(o.out);
+    ASSERT_EQ(lines.size(), 3u) << o.out;
+    EXPECT_NE(lines[0].find(R"("sent":"01 02")"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(R"("sent":"03 04")"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], R"({"event":"summary","passed":2,"failed":0,"skipped":0,"stopped":false})");
+    EXPECT_EQ(ReadJUnit(junit), ReportOf({2, 0, 0}));
+}
+
+// A peer that never answers, in a run that ends by itself: the time-out is
+// the report's one failure, with nothing received and nothing skipped.
+TEST(CliRun, ReportOfASilentPeer) {
+    UdpPeer silent;
+    ASSERT_TRUE(silent.ok());
+    TempDir dir("ovelin-run");
+    const std::string file = Write(dir, "silent.toml",
+                                   "format = \"ovelin-sequence\"\nversion = 1\ntimeout = 500\n"
+                                   "[[step]]\nsend = \"01\"\nexpect = \"01\"\n");
+    const std::string junit = dir.path + "/report.xml";
+    const Outcome o = RunCli({"run", file, "--udp", "127.0.0.1:" + std::to_string(silent.Port()), "--junit", junit});
+    ASSERT_TRUE(o.finished);
+    EXPECT_EQ(o.exitCode, 1) << o.out << o.err;
+    EXPECT_NE(o.out.find("通过 0  失败 1  跳过 0\n"), std::string::npos) << o.out;
+    EXPECT_EQ(ReadJUnit(junit),
+              ReportOf({0, 1, 0}, {{"1", "超时，没有回复", "sent:     01\nexpected: 01\nreceived: \n"}}));
 }
 
 // Every error of the file, each with its line and column, before the
@@ -259,11 +400,13 @@
                                    "format = \"ovelin-sequence\"\nversion = 1\n"
                                    "[[step]]\nsend-entry = \"ping\"\nexpect = \"70 69 19\"\n");
     const std::string peer = "127.0.0.1:" + std::to_string(port);
-    Outcome o = RunCli({"run", good, "--udp", peer, "--library", libraryFile, "--json"});
+    const std::string junit = dir.path + "/report.xml";
+    Outcome o = RunCli({"run", good, "--udp", peer, "--library", libraryFile, "--json", "--junit", junit});
     ASSERT_TRUE(o.finished);
     EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
     EXPECT_NE(o.out.find(R"("verdict":"PASS","attempt":1,)"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find(R"("sent":"70 69 19")"), std::string::npos) << o.out;
+    EXPECT_EQ(ReadJUnit(junit), ReportOf({1, 0, 0}));
 
     UdpPeer silent;
     ASSERT_TRUE(silent.ok());
@@ -314,7 +457,8 @@
               "SKIP 2\nSKIP 3\n"
               "通过 0  失败 1  跳过 2\n发送 1  回复 0  超时 1  CRC错 0\n");
     EXPECT_FALSE(silent.Receive(got, nullptr, 300));
-    EXPECT_EQ(ReadJUnit(junit), "3 1 2 3 1 2\n1: 超时，没有回复\nsent:     01\nexpected: 01\nreceived: \n");
+    EXPECT_EQ(ReadJUnit(junit),
+              ReportOf({0, 1, 2}, {{"1", "超时，没有回复", "sent:     01\nexpected: 01\nreceived: \n"}}));
 }
 
 // A second Ctrl+C does not wait for the frame in flight: its step is
@@ -341,7 +485,7 @@
     ASSERT_TRUE(o.finished);
     EXPECT_EQ(o.exitCode, 1) << o.out << o.err;
     EXPECT_EQ(o.out, "STOP 1  中断\nSKIP 2\n通过 0  失败 0  跳过 2\n发送 1  回复 0  超时 0  CRC错 0\n");
-    EXPECT_EQ(ReadJUnit(junit), "2 0 2 2 0 2\n");
+    EXPECT_EQ(ReadJUnit(junit), ReportOf({0, 0, 2}));
 }
 
 }  // namespace
